Cleaning catalogue texts gets disproportionately slow as they grow. Removing duplicate lines compares each new line with the ones already kept, so the work rises with the square of the line count. Tidying a category or series path shifts the rest of the text for each surplus blank or separator it drops. Long pasted author or category lists should be cleaned in time roughly proportional to their length, and the usual short texts should not become more expensive. The results must stay exactly as they are today: same lines, order, first spelling, separators and line breaks.

The cost comes from three helpers that the cleaning functions share. `TakeUnique` walks the whole `taken` vector for each non-empty line and calls `EqualNoCase` on every entry until one matches. `CollapsePairs` calls `erase` on a single unit each time it finds a pair, and each erase moves everything behind it. `JoinLines` then copies all the kept lines once more into a fresh text.

For a field with one or two authors none of this matters. The bulk commands and the edit panel, however, pass whole memo texts through these functions, and the book store runs its text through `RemoveDuplicateLines` too. With 1000 distinct lines, `TakeUnique` makes 499500 case-insensitive comparisons. A path with a long run of blanks before a separator is searched and shifted once per blank.

Only the way the result is computed should change. The comparison rule therefore has to remain the one `WideCompareNoCase` applies, which maps both units through `UpperMap`. If I fold a line by mapping each unit through the same table, two folded lines are equal exactly when `EqualNoCase` says the originals are. A set of folded lines then answers the duplicate question with one lookup. I map through the table directly rather than calling the upper-casing function, because the table is what the comparison is defined by.

A set alone would make the common case worse, since every line would need a folded copy and a set node just to find out that two authors differ. So I keep the linear scan for the first few lines and only build the set when a further distinct line arrives. I choose 16 as the limit. Up to that point the scan makes at most 120 comparisons, and it allocates nothing per line.

The numbers show the effect. Twenty distinct lines cost 190 comparisons today. With the limit, the first 16 lines cost 120 and the seventeenth costs another 16. It then moves the earlier lines into the set, and the last three lines are looked up without any scan. For 1000 distinct lines the comparisons stay at 136, plus one folding per line and the comparisons the hash set makes inside itself.

The separate text per line can go as well. A small collector, `LineCollector`, owns the joined text, and the cleaning functions append the next line straight to its end. `EndLine` then decides: an empty line leaves nothing behind, a repeated line is cut off by resizing back to where it started, and a kept line gets its CR LF. The remembered lines are stored as offsets and lengths rather than views, because the joined text may move when it grows.

Finishing the text must match the tail of `JoinLines`, which removes every blank and control from the end of the whole output, not just the last CR LF. `Finish` runs the same loop over the joined text. It matters for `RemoveDuplicateLines`, which trims a line before it drops the separators, so a line such as `a \` leaves `a ` with a blank. As the last line it loses that blank, and as an earlier line it keeps it. I leave that order alone, because altering it would change results.

For the paths, the three `CollapsePairs` passes have a simple combined meaning. The first removes the blanks before a separator, the second removes the blanks after one, and the third joins neighbouring separators. Together they turn each run of blanks and separators that holds at least one separator into a single separator, and they leave a run of blanks alone untouched. One left-to-right walk can do that by remembering how many blanks are waiting and whether a separator has been met in the current run.

Take `Poetry \ \ Verse`. Today the first pass gives `Poetry\\ Verse`, the second gives `Poetry\\Verse` and the third gives `Poetry\Verse`, with four erases in all. The new walk copies `Poetry`, notes the run and writes one separator when it reaches `V`, which also gives `Poetry\Verse`. In `War  Stories` no separator is met, so both waiting blanks are written back and the double blank survives, as it does now.

Only U+0020 counts as a blank inside a path, because the present pairs contain exactly that unit. A tab next to a separator therefore stays in place. The wider test, `IsSpaceOrControl`, applies only at the two ends, where I keep the existing trimming loops as they stand. After them the text cannot end in a blank. With `stripTrailing` off, a run still open at the end thus ends in a separator, and the walk has to write it. `Prose \ ` gives `Prose\` in that case, and `Prose` when the flag is on.

Zero units need some care. `NormaliseCataloguePathLines` makes a `QivWideString` from each line today, and that constructor stops at the first zero unit, so one line is cut while the following lines survive. If I appended the raw line, the zero would reach the joined text and the final conversion would drop every later line. I therefore cut each line at its first zero before handing it to the path walk. `RemoveDuplicateLines` has no such conversion per line, so it keeps passing zeros on, and the final conversion cuts there as before.

I considered keeping the vector of strings and only adding a hash beside each one. That makes each comparison cheaper, but it is still a scan over all kept lines. Sorting the lines to find repeats would also work, but the first spelling and the original order would then have to be restored. The set keeps both naturally, since the joined text records the order and is never rearranged.

The public functions keep their signatures and their results, so callers have nothing to adapt. `TrimCatalogueText` already runs in one pass and needs no attention. The only additional dependency is the standard `unordered_set`; I also name `string` and `vector` directly, because the helpers use both.

Tests should pin down the switch between scan and set: 16, 17 and 40 distinct lines, each followed by repeats of the first and last line in another case, must give the distinct lines in their original spelling. A repeat of a line kept after the switch deserves its own check. For paths, I would cover mixed runs of blanks and separators, a double blank inside a level, a tab beside a separator, both values of `stripTrailing`, and a line made of separators only, which must vanish.

@@ -3,7 +3,10 @@
 
 #include "catalogue/catalogue_texts.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/base/linked_list.h"
 #include "common/text/char_tables.h"
@@ -17,6 +20,9 @@
 // TrimCatalogueText replaces it and RemoveDuplicateLines drops it.
 constexpr char16_t kSeparator = u'\\';
 constexpr View kLineBreak = u"\r\n";
+// Up to this many kept lines are compared one by one, which for the usual few authors or
+// categories is cheaper than a set.
+constexpr size_t kScannedLines = 16;
 
 // Covers tab, CR and LF as well as the blank, but not wider spaces such as U+00A0.
 bool IsSpaceOrControl(char16_t unit) { return unit <= 0x20; }
@@ -32,37 +38,101 @@
 // Lengths are passed along because a view need not end in a zero.
 bool EqualNoCase(View a, View b) { return WideCompareNoCase(a.data(), int(a.size()), b.data(), int(b.size())) == 0; }
 
-// The lines, each followed by CR LF, with the blanks and controls at the end removed.
-QivWideString JoinLines(const std::vector<std::u16string>& lines) {
-    // Every line gets a break, and the loop at the end takes the last one off again, together with
-    // any blanks that end the last line.
-    std::u16string out;
-    for (const std::u16string& line : lines) {
-        out += line;
-        out += kLineBreak;
-    }
-    while (!out.empty() && IsSpaceOrControl(out.back())) out.pop_back();
-    return QivWideString(out);
-}
-
-// Adds line unless it is empty or repeats a taken line without regard to case.
-void TakeUnique(std::vector<std::u16string>& taken, std::u16string line) {
-    // Checked before the comparison, so an empty line never enters the list. Among equal lines the
-    // first spelling stays: "Poetry" followed by "POETRY" leaves "Poetry".
-    if (line.empty()) return;
-    for (const std::u16string& t : taken)
-        if (EqualNoCase(t, line)) return;
-    taken.push_back(std::move(line));
-}
-
-// Removes, one at a time from the left, the first unit of every occurrence of pair (or the
-// second, when dropSecond), until none is left.
-void CollapsePairs(std::u16string& text, View pair, bool dropSecond) {
-    // The search resumes one unit before the removal, since the removal can form a new pair there.
-    // In "a", two blanks, "\b", the pair is found at 2 and, after the erase, again at 1, which
-    // leaves "a\b". The test for 0 keeps the unsigned position from wrapping.
-    for (size_t at = text.find(pair); at != std::u16string::npos; at = text.find(pair, at == 0 ? 0 : at - 1))
-        text.erase(at + (dropSecond ? 1 : 0), 1);
+// The units mapped as WideCompareNoCase maps them: two texts have the same folded form exactly
+// when EqualNoCase holds for them.
+std::u16string Folded(View text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) unit = UpperMap[unit];
+    return folded;
+}
+
+// Joins the cleaned lines of a text, each followed by CR LF. A line is first written at the end of
+// the joined text; EndLine then keeps it or cuts it off again, so no line needs a text of its own.
+class LineCollector {
+public:
+    explicit LineCollector(size_t sourceUnits) { joined_.reserve(sourceUnits + kLineBreak.size()); }
+
+    // For appending the units of the next line; what is there already must stay.
+    std::u16string& Text() { return joined_; }
+
+    // Keeps the line appended since the last call unless it is empty or repeats a kept line
+    // without regard to case. Among equal lines the first spelling stays: "Poetry" followed by
+    // "POETRY" leaves "Poetry".
+    void EndLine() {
+        const size_t length = joined_.size() - lineStart_;
+        if (length == 0) return;
+        if (!Remember({lineStart_, length})) {
+            joined_.resize(lineStart_);
+            return;
+        }
+        joined_ += kLineBreak;
+        lineStart_ = joined_.size();
+    }
+
+    // Every kept line got a break; the last one is taken off again here, together with any blanks
+    // that end the last line.
+    QivWideString Finish() {
+        while (!joined_.empty() && IsSpaceOrControl(joined_.back())) joined_.pop_back();
+        return QivWideString(joined_);
+    }
+
+private:
+    // An offset and not a view, because the joined text may move when it grows.
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+
+    View LineAt(const Span& span) const { return View(joined_).substr(span.start, span.length); }
+
+    // False when the line repeats a remembered one.
+    bool Remember(const Span& span) {
+        const View line = LineAt(span);
+        if (folded_.empty()) {
+            for (const Span& s : scanned_)
+                if (EqualNoCase(LineAt(s), line)) return false;
+            if (scanned_.size() < kScannedLines) {
+                scanned_.push_back(span);
+                return true;
+            }
+            // Too many lines to scan: from here on the set answers for all of them.
+            for (const Span& s : scanned_) folded_.insert(Folded(LineAt(s)));
+        }
+        return folded_.insert(Folded(line)).second;
+    }
+
+    std::u16string joined_;
+    size_t lineStart_ = 0;                       // where the line being written begins
+    std::vector<Span> scanned_;                  // the first kept lines
+    std::unordered_set<std::u16string> folded_;  // all kept lines; empty while scanning does
+};
+
+// Appends the normalised form of path to out, in one pass. A run of blanks and separators that
+// holds a separator becomes one separator; a run of blanks alone stays as it is.
+void AppendPath(std::u16string& out, View path, bool stripTrailing) {
+    while (!path.empty() && (IsSpaceOrControl(path.front()) || path.front() == kSeparator)) path.remove_prefix(1);
+    while (!path.empty() && (IsSpaceOrControl(path.back()) || (stripTrailing && path.back() == kSeparator)))
+        path.remove_suffix(1);
+    // The run before the current unit, written only when the unit that ends it is known.
+    size_t blanks = 0;
+    bool separator = false;
+    for (char16_t unit : path) {
+        if (unit == kSeparator) {
+            separator = true;
+        } else if (unit == u' ') {
+            blanks++;
+        } else {
+            if (separator)
+                out += kSeparator;
+            else
+                out.append(blanks, u' ');
+            out += unit;
+            blanks = 0;
+            separator = false;
+        }
+    }
+    // The path does not end in a blank, so a run left open here ends in a separator.
+    if (separator) out += kSeparator;
 }
 
 }  // namespace
@@ -78,35 +148,34 @@
 }
 
 QivWideString RemoveDuplicateLines(const QivWideString& text) {
-    std::vector<std::u16string> taken;
-    for (View line : WideSplitLines(text.View())) {
-        std::u16string cleaned;
+    const View view = text.View();
+    LineCollector taken(view.size());
+    for (View line : WideSplitLines(view)) {
         for (char16_t unit : TrimView(line))
-            if (unit != kSeparator) cleaned += unit;
+            if (unit != kSeparator) taken.Text() += unit;
         // Lines are compared after cleaning, so "A\B" and "ab" count as the same line and "AB"
         // stays.
-        TakeUnique(taken, std::move(cleaned));
-    }
-    return JoinLines(taken);
+        taken.EndLine();
+    }
+    return taken.Finish();
 }
 
 QivWideString NormaliseCataloguePath(const QivWideString& text, bool stripTrailing) {
-    View view = text.View();
-    while (!view.empty() && (IsSpaceOrControl(view.front()) || view.front() == kSeparator)) view.remove_prefix(1);
-    while (!view.empty() && (IsSpaceOrControl(view.back()) || (stripTrailing && view.back() == kSeparator)))
-        view.remove_suffix(1);
-    std::u16string out(view);
-    CollapsePairs(out, u" \\", false);
-    CollapsePairs(out, u"\\ ", true);
-    CollapsePairs(out, u"\\\\", false);
+    std::u16string out;
+    out.reserve(size_t(text.Length()));
+    AppendPath(out, text.View(), stripTrailing);
     return QivWideString(out);
 }
 
 QivWideString NormaliseCataloguePathLines(const QivWideString& text) {
-    std::vector<std::u16string> kept;
-    for (View line : WideSplitLines(text.View()))
-        TakeUnique(kept, NormaliseCataloguePath(QivWideString(line), true).ToWideString());
-    return JoinLines(kept);
+    const View view = text.View();
+    LineCollector kept(view.size());
+    for (View line : WideSplitLines(view)) {
+        // A zero unit ends its own line only; in the joined text it would cut off all later lines.
+        AppendPath(kept.Text(), line.substr(0, line.find(u'\0')), true);
+        kept.EndLine();
+    }
+    return kept.Finish();
 }
 
 // ---- names at the start of a text -------------------------------------------------------------
